The tests of the route description table cover it only as it starts out: three columns, at its skin's own sizes. A front-end can also append a fourth column after the distance and can show the table at twice its skin's sizes, and nothing here would notice if either layout broke. Please cover both: the column widths with and without the fourth column, including a width the skin gives, a tap on that column, and at double size the widths, row height, wrapping, hiding of the distance column and the icon's place on the screen.

The table has two switches that these tests leave alone. MRouteDescriptionTable offers setAppendColumn, which gives it a fourth column after the distance, and setScale, which takes 1 or 2 and multiplies the sizes read from the skin. The summary at the top of the file lists icons, wrapping, keys, the info label and the screen, and says nothing of either switch. A mistake in the width arithmetic of either layout would therefore pass here.

The nearest existing check is the one on the hidden distance column. It makes a table 199 pixels wide, expects column 2 to have width 0, then sets the home and the bounds to 200 pixels by hand and expects 60. That is the pattern the new cases need again and again, with other widths, so I start by turning it into a fixture helper, resizeTable, and let the existing test use it.

resizeTable takes the top and the height from the table's home and changes only the width. In the existing test this gives the same rectangle as the literal one, 0, 20, 200, 120, because that table stands at a top of 20 with a height of 120. Both the home and the bounds have to be set, as the present lines do, since the parent's layout places a child by its home. The check itself stays as it is.

Two more helpers flip the switches under the panel's lock, as the other helpers do with calls that change the table. scaleTable sets the scale first and the width second. I choose that order because a new width is what makes the table decide on the distance column and wrap its instructions afresh, so the final state is computed with the final scale. A fourth helper, columnWidths, collects the width of each column the table reports. Comparing that vector pins the number of columns and their widths in one expectation.

For the scale, the most telling case is a table that is twice as wide. At scale 1 and 200 pixels, the columns are 20, 120 and 60. The text column holds 120 x 10 / 60, which is 20 characters. At scale 2 and 400 pixels, the columns should be 40, 240 and 120, and with the character width doubled as well, the text column holds 240 x 10 / 120, again 20 characters.

Because the character count is equal, the wrapped instruction and the lines per row must come out the same, while the row height must double. The test records these values at scale 1 and compares against them, so it states the relation and not a second set of literals. It then goes back to scale 1 and 200 pixels and expects the first widths and the first row height, which would catch a scale that is multiplied into the stored sizes and never taken out.

That test alone could miss one error. If the character width were left undoubled, the distance column would still show at 400 pixels, since 240 x 10 / 60 is 40 characters. So I add the threshold case. At 399 pixels and scale 2 the text column would have 239 pixels; 239 x 10 / 120 is 19 in integer division, which is below 20, and the distance column must hide. With an undoubled character width the result would be 39 and the column would stay.

When the distance column is hidden at 399 pixels, the text column takes what remains, which is 399 less 40, or 359. One pixel more, at 400, brings the distance column back with its doubled 120. This is the same boundary that the existing test checks at 199 and 200, moved to the doubled sizes.

For the appended column, the skin of these tests names no width, so the column takes its default of 24 pixels. In a table of 200 pixels the widths go from 20, 120, 60 to 20, 96, 60, 24, and the sum stays 200. I use a character width of 40 tenths of a pixel here. With it the text column still holds 24 characters beside the fourth column, so the distance column shows in both states and the expectations do not get mixed up with the hiding rule. Switching the column off must restore the first widths, and asking for the width of column 3 must then answer 0.

The skin can also give this width, and that deserves its own case. HostileSkinLineTest already builds the table on a skin with one line replaced, so a small subclass can replace the row height line with itself plus a width of 30 for the fourth column. The value is ordinary and not hostile, so the comment on that base class has to widen. I keep the class name, because renaming it would touch the unrelated cases built on it.

On that skin I check both switches together. At scale 1 the widths are 20, 90, 60 and 30. At scale 2 and 400 pixels they are 40, 180, 120 and 60, which shows that the fourth column is scaled like the others. The text column holds 180 x 10 / 80, or 22 characters, so the distance column is not in danger of hiding.

Widths do not prove that the column is on show and live, so one test taps it. The 24 pixels end at the right edge of the table, so x 190 lies inside them, and the y coordinate lies 5 pixels into the second row, computed from the reported row height. The selected row must be 1 and the last report to the listener must carry row 1. I do not pin the key or the activation flag there, since the row is what this case is about.

The last case looks at the screen at scale 2. The table stands at y 40, and its rows are 60 pixels high, so the second row runs from 100 to 160. Its icon cell is 40 pixels wide, which puts the cell's middle at 20, 130. The blue turn icon of 8 pixels becomes 16 and covers x 12 to 27. I expect blue at x 20 and no blue at x 10, which is the middle of the cell at scale 1, so an icon placed by the unscaled width fails on both points.

I considered sampling near the icon's corners to prove its size too, but that would rest on the pixels at the edge of the strip's image, which probably are uniform but would have to be checked first. I also leave the number text of the fourth column unpinned, because what the first row's number reads still has to be checked against the table. The summary at the top of the file gains the two layouts, so that it stays a true list of what the tests hold.

@@ -1,7 +1,8 @@
 // The route description table over the current route answer: running distance and time texts, turn and node icons,
 // instructions wrapped for the text column, the distance column hidden when the text column is narrow, the keys
 // (down on the last row consumed, Enter on the selected row showing the whole route once), the info label's
-// summary, and the table on the screen with its icons and the selected row.
+// summary, the table on the screen with its icons and the selected row, and the two layouts a front-end can ask
+// for: an appended fourth column and the table at twice its skin's sizes.
 #include "peloxmc/MRouteDescriptionTable.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,37 @@
         table->buildRows();
         panel->unlock();
     }
+    // The table at its place with another width.
+    void resizeTable(int width)
+    {
+        panel->lock();
+        const int top = table->home.y, height = table->home.height;
+        table->home.set(0, top, width, height);
+        table->setBounds(0, top, width, height);
+        panel->unlock();
+    }
+    // The table at scale times its skin's sizes, then with another width.
+    void scaleTable(int scale, int width)
+    {
+        panel->lock();
+        table->setScale(scale);
+        panel->unlock();
+        resizeTable(width);
+    }
+    void appendColumn(bool on)
+    {
+        panel->lock();
+        table->setAppendColumn(on);
+        panel->unlock();
+    }
+    // The width of each column the table has.
+    std::vector<int> columnWidths()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < table->getColumnCount(); ++i)
+            widths.push_back(table->getColumnsWidth(0, i, 1));
+        return widths;
+    }
     std::u16string infoText() { return info->lineCount() ? text(info->lineAt(0)) : u""; }
     void key(int virtualKey)
     {
@@ -244,14 +276,44 @@
     // (width - 20 - 60) x 10 / 60 < 20 below a width of 200.
     makeTable(199, 60);
     EXPECT_EQ(0, table->getColumnsWidth(0, 2, 1));
-    panel->lock();
-    table->home.set(0, 20, 200, 120);
-    table->setBounds(0, 20, 200, 120);
-    panel->unlock();
+    resizeTable(200);
     EXPECT_EQ(60, table->getColumnsWidth(0, 2, 1));
 }
 
-// The table on a skin with one line replaced by a hostile value.
+// A table twice as wide at scale 2: its sizes are doubled, and its text column holds as many characters as before.
+TEST_F(MRouteDescriptionTableTest, ScaleTwoDoublesTheSizesAndKeepsTheWrapping)
+{
+    route();
+    makeTable(200, 60);
+    const std::vector<int> widths{20, 120, 60};
+    EXPECT_EQ(widths, columnWidths());
+    const int rowHeight = table->getRowsHeight(0, 0, 1), lines = table->getLinesPerRow();
+    const std::u16string wrapped = text(table->instructionAt(0));
+
+    scaleTable(2, 400);
+    EXPECT_EQ(2, table->getScale());
+    EXPECT_EQ((std::vector<int>{40, 240, 120}), columnWidths());
+    EXPECT_EQ(2 * rowHeight, table->getRowsHeight(0, 0, 1));
+    EXPECT_EQ(lines, table->getLinesPerRow());
+    EXPECT_EQ(wrapped, text(table->instructionAt(0)));
+
+    scaleTable(1, 200);
+    EXPECT_EQ(widths, columnWidths());
+    EXPECT_EQ(rowHeight, table->getRowsHeight(0, 0, 1));
+}
+
+TEST_F(MRouteDescriptionTableTest, AtScaleTwoTheDistanceColumnHidesByTheDoubledCharacterWidth)
+{
+    route();
+    makeTable(200, 60);
+    // (width - 40 - 120) x 10 / 120 < 20 below a width of 400.
+    scaleTable(2, 399);
+    EXPECT_EQ((std::vector<int>{40, 359, 0}), columnWidths());
+    resizeTable(400);
+    EXPECT_EQ((std::vector<int>{40, 240, 120}), columnWidths());
+}
+
+// The table on a skin with one line replaced: by a hostile value, or by itself and a line the skin leaves out.
 class HostileSkinLineTest : public MRouteDescriptionTableTest {
 protected:
     HostileSkinLineTest(std::string line, std::string replacement)
@@ -326,6 +388,42 @@
     EXPECT_EQ(200, table->getColumnsWidth(0, 0, 3));
 }
 
+// The skin names no width for the appended column: it is 24 pixels wide. At 4 pixels a character the text column
+// holds more than 20 characters beside it, so that the distance column stays.
+TEST_F(MRouteDescriptionTableTest, TheAppendedColumnTakesItsWidthFromTheTextColumn)
+{
+    route();
+    makeTable(200, 40);
+    EXPECT_EQ((std::vector<int>{20, 120, 60}), columnWidths());
+
+    appendColumn(true);
+    EXPECT_EQ((std::vector<int>{20, 96, 60, 24}), columnWidths());
+    EXPECT_EQ(200, table->getColumnsWidth(0, 0, 4));
+
+    appendColumn(false);
+    EXPECT_EQ((std::vector<int>{20, 120, 60}), columnWidths());
+    EXPECT_EQ(0, table->getColumnWidth(3));
+}
+
+// A skin that gives the appended column's width.
+class AppendedColumnWidthTest : public HostileSkinLineTest {
+protected:
+    AppendedColumnWidthTest()
+        : HostileSkinLineTest("RTABLE_ROWHEIGHT=10", "RTABLE_ROWHEIGHT=10\nRTABLE_PIXELWIDTH_COL3=30")
+    {
+    }
+};
+
+TEST_F(AppendedColumnWidthTest, TheSkinsWidthHoldsAndScales)
+{
+    route();
+    makeTable(200, 40);
+    appendColumn(true);
+    EXPECT_EQ((std::vector<int>{20, 90, 60, 30}), columnWidths());
+    scaleTable(2, 400);
+    EXPECT_EQ((std::vector<int>{40, 180, 120, 60}), columnWidths());
+}
+
 TEST_F(MRouteDescriptionTableTest, WithoutARouteTheTableStaysEmpty)
 {
     makeTable(200, 60);
@@ -353,6 +451,21 @@
     key(plat::KEY_HOME);
     EXPECT_EQ(0, table->getSelectedRow());
     EXPECT_EQ(u"Route 440m / 1h 0min", infoText()) << "the title and the whole route's distance and time";
+}
+
+TEST_F(MRouteDescriptionTableTest, ATapOnTheAppendedColumnSelectsItsRow)
+{
+    route();
+    makeTable(200, 40, 100, 60);
+    appendColumn(true);
+    focusTable();
+    // The column's 24 pixels end at the table's right edge.
+    const int y = 100 + table->getRowsHeight(0, 0, 1) + 5;
+    stylus(plat::InputEvent::STYLUS_DOWN, 190, y);
+    stylus(plat::InputEvent::STYLUS_UP, 190, y);
+    EXPECT_EQ(1, table->getSelectedRow());
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(1, listener.reports.back()[0]);
 }
 
 TEST_F(MRouteDescriptionTableTest, EnterOnTheSelectedRowShowsTheWholeRouteOnce)
@@ -472,4 +585,18 @@
     unpaintRoute(painter);
 }
 
+// At scale 2 the second row's turn icon lies in the middle of its doubled cell, 40 pixels wide and 60 high.
+TEST_F(MRouteDescriptionTableTest, ScreenShowsTheIconInTheMiddleOfItsDoubledCell)
+{
+    route();
+    makeTable(200, 60, 40, 120);
+    scaleTable(2, 400);
+    ASSERT_EQ(60, table->getRowsHeight(0, 0, 1)) << "three lines of 20";
+    settleCanvas();
+    show();
+    const int y = 40 + 60 + 30;
+    EXPECT_TRUE(near(colourAt(20, y), 0x0000FF)) << "the middle of the doubled cell";
+    EXPECT_FALSE(near(colourAt(10, y), 0x0000FF)) << "the middle of the cell at scale 1";
+}
+
 } // namespace
